The reachability tests say little about network cards that are down. There is no PC on which everything but loopback is down, and no report that came in on a card which has since gone down. A reason that names a down card also reads exactly like one that names a working card. Cover these situations, both for whether the camera is reachable and for which cards the reason names, including what changes once a card comes up. Expected values should show when a named card is down, and a failed reachability case should identify the PC's cards.

The contract in the Reachability header has two halves. A camera is reachable when its address lies in the subnet of some card that is up. When it is not reachable, `named` holds every address of the card the report came in on. If that card is not known, `named` holds the cards that are up and not loopback, or every card when there are none. The state of a card therefore matters to both halves, and the last clause exists mainly for a PC whose cards are down.

The tests touch that state lightly. `kSitePc` contains one down card, `eth2`, and its comment says that its subnet reaches nothing. The fallback to every card is exercised by the case "loopback alone is still named", where the list holds a single loopback card that is up. An implementation that fell back to naming loopback only, instead of every card, would pass that case and still be wrong for a technician whose cable is unplugged.

The helper hides part of the answer too. `Named` builds each text from the name, the address and the prefix length, so it drops `up`. A down `eth0` at 192.168.50.100 with prefix 24 currently becomes "eth0 192.168.50.100/24", the same text as when the card is up. If I only added cases with down cards, their expected values would look like working cards, and a result that lost the state on the way into `named` would go unnoticed.

I therefore make `Named` append " down" when `card.up` is false and leave the text for an up card as it is. The same `eth0` then gives "eth0 192.168.50.100/24 down", while an up one still gives "eth0 192.168.50.100/24". I considered marking up cards as well, but that would change the existing expected texts for no gain. Comparing whole `Ipv4Interface` values is no better, because the struct declares no equality operator and the failure output would be hard to read.

For the data I want a second PC next to `kSitePc`, called `kUnpluggedPc`. It has loopback up, `eth0` down and `eth1` down with both of its addresses. Keeping the familiar names and addresses makes a pair of cases easy to compare: the subnet is the same and only the state differs. Loopback stays up because that is the ordinary state of such a machine, and because it separates "no card is up" from "no card is up apart from loopback", which is the condition the header describes.

In the reachability table, 192.168.50.254 and 172.20.255.1 must be unreachable from `kUnpluggedPc`, although both addresses lie in subnets of its cards. 127.0.0.2 must remain reachable, since loopback is up. Two extreme prefixes are worth pinning as well. A down card with prefix 32 does not reach even its own address, and a down card with prefix 0 reaches nothing, although its subnet holds everything.

The header says "some card", so a down card must not veto a working one in the same subnet. I add two cards in 10.1.2.0/24, one up and one down, and try both orders with the camera at 10.1.2.7. Both must answer true. A loop that stopped at the first card whose subnet matches and returned its state would fail when the down card comes first, and that mistake is easy to make.

These cases repeat addresses across different card lists, and the present failure message prints only `c.ip`. A failure for 10.1.2.7 would leave the reader guessing which row it came from. The message can reuse `Named` on a `Reachability` built from the case's cards, printed with `testing::PrintToString`, so it shows each card together with its down mark. That avoids a separate description on every row, and `Reachability` is a plain aggregate, so constructing one for this is simple.

For the reason there are two situations when the arrival card is known. A report came in on `eth2`, which is down in `kSitePc` by the time the question is asked. The header puts no condition on the state of that card, so the answer must be exactly "eth2 192.168.0.10/24 down", not the cards that are up. Likewise, a report on `eth1` with `kUnpluggedPc` names both addresses of `eth1`, each marked down, and leaves out loopback and `eth0`.

When the arrival is empty, or names `eth9`, which is in no list, `kUnpluggedPc` must give all four entries in list order: "lo 127.0.0.1/8" without a mark, then `eth0` and the two `eth1` addresses marked down. Both ways of not knowing the card deserve a row, because an empty name and an unmatched name could take different branches. The loop below the table asks about 192.168.0.64, which lies in none of this PC's subnets, so each row does expect a reason.

Finally, I want one test that follows a card through the change of state. The interfaces are read afresh at every call, so plugging in a cable alters the list that `ReachabilityOf` receives. Starting from `kUnpluggedPc`, 192.168.50.7 is unreachable and four entries are named. Once `eth0` is up, the same address is reachable and nothing is named. A camera at 10.1.2.7 is still unreachable then, because `eth1` is down, but the reason shrinks to "eth0 192.168.50.100/24". That pins down the point where the fallback must stop applying.

All of this only adds expectations that follow from the header, and no existing check is loosened. The comment at the top of the file has to mention the down mark and the second PC, since it describes both the helper's text and the shared data. I leave out prefix lengths above 32 and arrivals with a local address but no interface name, because the header does not say what they give, and a test should not settle that by accident.

@@ -2,8 +2,9 @@
  * Checks `ReachabilityOf`, which decides whether a camera's address lies in the subnet of an
  * interface card that is up, and, when it does not, which cards the reason names. `Card` builds
  * `Ipv4Interface` entries, and `Named` turns `reach.named` into "name address/prefix" texts that
- * compare as plain strings. `kSitePc` is a PC with loopback, one card holding two addresses, and
- * one card that is down.
+ * compare as plain strings, with " down" after a card that is down. `kSitePc` is a PC with
+ * loopback, one card holding two addresses, and one card that is down. `kUnpluggedPc` is a PC on
+ * which only loopback is up.
  */
 #include "protocol/Reachability.h"
 
@@ -30,12 +31,14 @@
     return card;
 }
 
-// The names and addresses of the cards a reason names, "eth0 10.1.2.100/24".
+// The names and addresses of the cards a reason names, "eth0 10.1.2.100/24", or
+// "eth0 10.1.2.100/24 down" for a card that is down.
 std::vector<std::string> Named(const Reachability& reach)
 {
     std::vector<std::string> named;
     for (const Ipv4Interface& card : reach.named)
-        named.push_back(card.name + " " + card.address + "/" + std::to_string(card.prefixLength));
+        named.push_back(card.name + " " + card.address + "/" + std::to_string(card.prefixLength) +
+                        (card.up ? "" : " down"));
     return named;
 }
 
@@ -47,6 +50,14 @@
     Card("eth1", "10.1.2.100", 24),
     Card("eth1", "172.20.0.9", 16),
     Card("eth2", "192.168.0.10", 24, false),  // down: its subnet reaches nothing
+};
+
+// A PC with its cables out: loopback is up, every other card is down.
+const std::vector<Ipv4Interface> kUnpluggedPc = {
+    Card("lo", "127.0.0.1", 8, true, true),
+    Card("eth0", "192.168.50.100", 24, false),
+    Card("eth1", "10.1.2.100", 24, false),
+    Card("eth1", "172.20.0.9", 16, false),
 };
 
 } // namespace
@@ -72,9 +83,18 @@
         {"203.0.113.9", {Card("eth0", "10.0.0.1", 1)}, false},   // a /1 half of it
         {"100.0.0.1", {Card("eth0", "10.0.0.1", 1)}, true},
         {"10.1.2.7", {}, false},                                 // a PC without cards
+        {"192.168.50.254", kUnpluggedPc, false},  // in the subnet of a card, but no cable
+        {"172.20.255.1", kUnpluggedPc, false},
+        {"127.0.0.2", kUnpluggedPc, true},        // loopback is still up
+        {"10.1.2.100", {Card("tun0", "10.1.2.100", 32, false)}, false},  // down: not even its own address
+        {"203.0.113.9", {Card("eth0", "10.0.0.1", 0, false)}, false},    // down: a /0 holds it in vain
+        // Two cards in one subnet: the one that is up is enough, whichever comes first.
+        {"10.1.2.7", {Card("eth0", "10.1.2.100", 24, false), Card("eth1", "10.1.2.101", 24)}, true},
+        {"10.1.2.7", {Card("eth0", "10.1.2.100", 24), Card("eth1", "10.1.2.101", 24, false)}, true},
     };
     for (const auto& c : cases)
-        EXPECT_EQ(ReachabilityOf(c.ip, {}, c.cards).reachable, c.reachable) << c.ip;
+        EXPECT_EQ(ReachabilityOf(c.ip, {}, c.cards).reachable, c.reachable)
+            << c.ip << " on a PC with " << testing::PrintToString(Named({false, c.cards}));
 }
 
 TEST(Reachability, TheReasonNamesTheCardTheReportCameInOnElseThePcsCards)
@@ -85,6 +105,10 @@
     ReportArrival onGoneCard;
     // The name of a card that is not in any list, and no local address.
     onGoneCard.interfaceName = "eth9";
+    ReportArrival onDownCard;
+    // The card of `kSitePc` that is down, as if it went down after the report came in.
+    onDownCard.interfaceName = "eth2";
+    onDownCard.localAddress = "192.168.0.10";
     const std::vector<Ipv4Interface> loopbackOnly = {Card("lo", "127.0.0.1", 8, true, true)};
     const struct {
         const char* what;
@@ -98,6 +122,13 @@
         {"card gone since", onGoneCard, kSitePc, {"eth0 192.168.50.100/24", "eth1 10.1.2.100/24", "eth1 172.20.0.9/16"}},
         {"loopback alone is still named", {}, loopbackOnly, {"lo 127.0.0.1/8"}},
         {"no card at all", onEth1, {}, {}},
+        {"its card, though down since", onDownCard, kSitePc, {"eth2 192.168.0.10/24 down"}},
+        {"its card alone, though every card is down", onEth1, kUnpluggedPc,
+         {"eth1 10.1.2.100/24 down", "eth1 172.20.0.9/16 down"}},
+        {"card not known and only loopback up: every card", {}, kUnpluggedPc,
+         {"lo 127.0.0.1/8", "eth0 192.168.50.100/24 down", "eth1 10.1.2.100/24 down", "eth1 172.20.0.9/16 down"}},
+        {"card gone since and only loopback up: every card", onGoneCard, kUnpluggedPc,
+         {"lo 127.0.0.1/8", "eth0 192.168.50.100/24 down", "eth1 10.1.2.100/24 down", "eth1 172.20.0.9/16 down"}},
     };
     for (const auto& c : cases) {
         const Reachability reach = ReachabilityOf("192.168.0.64", c.arrival, c.cards);
@@ -107,3 +138,24 @@
     // A reachable address gets no reason, so nothing is named even with an arrival card.
     EXPECT_TRUE(ReachabilityOf("10.1.2.7", onEth1, kSitePc).named.empty()) << "a reachable camera names nothing";
 }
+
+TEST(Reachability, ACardBroughtUpReachesItsSubnetAndIsTheOnlyOneNamed)
+{
+    std::vector<Ipv4Interface> cards = kUnpluggedPc;
+    const Reachability before = ReachabilityOf("192.168.50.7", {}, cards);
+    EXPECT_FALSE(before.reachable);
+    EXPECT_EQ(before.named.size(), cards.size()) << "only loopback is up, so every card is named";
+
+    for (Ipv4Interface& card : cards)
+        if (card.name == "eth0")
+            card.up = true;
+
+    const Reachability after = ReachabilityOf("192.168.50.7", {}, cards);
+    EXPECT_TRUE(after.reachable);
+    EXPECT_TRUE(after.named.empty());
+
+    // A camera in the subnet of `eth1`, which is still down: the reason names the card that is up.
+    const Reachability other = ReachabilityOf("10.1.2.7", {}, cards);
+    EXPECT_FALSE(other.reachable);
+    EXPECT_EQ(Named(other), (std::vector<std::string>{"eth0 192.168.50.100/24"}));
+}
